The long-path tests build folder chains whose files lie past MAX_PATH, and they tidy up only in their last statement. When an assertion fails or an exception is raised earlier, the chain and the copied designs stay behind in the temp folder, where ordinary tools struggle to delete them. The same happens when building the chain itself fails halfway. We want these tests to remove their deep folders and files however they end, so that one failure does not litter the machine or disturb later runs. What the tests check must stay the same.

Both long-path tests create a chain of folders with FolderForPathLength, copy designs into it through the "\\?\" form, and finish with a plain call to RemoveDeepFolder. That call is the only cleanup written for the chain, and it is an ordinary last statement. Anything that leaves the test body earlier skips it.

There are several ways to leave early. The ASSERT macros of Google Test return from the function, and both tests assert on path lengths and on CopyFileW right after the chain exists. Exceptions are another way. In the first test, the comparison of the command line computes commandLine.size() - longer.size() - 3 in unsigned arithmetic. If the recorded command line is shorter than that, the subtraction wraps, and substr throws std::out_of_range before the cleanup is reached. FolderForPathLength can also throw after it has created some of the folders, and then the caller never receives a path that it could remove.

The tests do hold a ScratchFolder, which removes its contents on destruction, but I do not want to rely on it here. It works from an ordinary path, so it probably fails on files past MAX_PATH, and the existence of RemoveDeepFolder points the same way. That still has to be checked, but the fix does not depend on the answer. If the chain is always gone before the ScratchFolder is destroyed, the scratch folder only has ordinary content left to handle.

The natural remedy is to tie the removal to the lifetime of an object, as ScratchFolder does for its own folder. I introduce a small DeepFolder class that calls FolderForPathLength in its constructor and RemoveDeepFolder in its destructor. The alternative is to replace each ASSERT with a check that cleans up before returning, but that repeats the cleanup at every exit and still misses exceptions. The object takes the file names at construction, so it knows what to delete even if a copy never took place. The first name also supplies the name length, which replaces the bare 10 in both tests. An operator/ like the one on ScratchFolder joins a file name to the folder.

A destructor does not run when its own constructor throws, so DeepFolder alone does not cover a chain that fails halfway. FolderForPathLength therefore has to remove what it has made before it raises its error. For that, RemoveDeepFolder moves above it. At that point folder already includes the name that could not be created. RemoveDirectoryW simply fails for that one, and the loop goes on to the parents until it is back at base.

Take the first test with its second copy failing. The chain is 249 characters long, design.dst has been copied to a path of 260 characters, and design.dst.pes, at 264, does not exist. Today ASSERT_TRUE returns and both the file and the chain stay on disk. With DeepFolder, the return runs the destructor: design.dst is deleted, the DeleteFileW call for design.dst.pes fails harmlessly, and the folders are removed from the deepest upwards. In the second test, a failed assertion at length 600 today leaves a chain of 589 characters. With the object declared inside the loop body, that chain is removed too, and on success each round still clears its own chain before the next one starts.

The order of destruction matters. In both tests DeepFolder is declared after the ScratchFolder and before the PrivateExtension, and in the first test also before the handler. The handler and the library are therefore released first, then the deep chain is removed, and the scratch folder goes last. This is slightly safer than today, when the files are deleted while the library is still loaded. I delete the copy operations so that two objects can never try to remove the same chain.

The existing expectations on menu texts, results and the command line need no change, and the length assertions of 260 and 264 still confirm that the name length is derived correctly from the first file. I do not add a test that fails on purpose to exercise the cleanup. To check it by hand, one can break a copy temporarily and see that the temp folder is empty afterwards.

@@ -50,6 +50,14 @@
     if (!RunPreview(request)) return {L"(engine failed)"};
     return {shownName, Widen(SizeText(true, request.MaxX - request.MinX, request.MaxY - request.MinY, request.StitchCount)),
             Widen(ThreadText(request.ThreadChanges, request.Colours))};
+}
+
+// Removes `files` from `folder`, then the folders from there up to `base`, which stays;
+// what does not exist is passed over.
+void RemoveDeepFolder(const std::wstring& base, const std::wstring& folder, const std::vector<std::wstring>& files) {
+    for (const std::wstring& file : files) ::DeleteFileW(Long(folder + L"\\" + file).c_str());
+    for (std::wstring at = folder; at.size() > base.size(); at.resize(at.find_last_of(L'\\')))
+        ::RemoveDirectoryW(Long(at).c_str());
 }
 
 // A folder chain under `base` deep enough that base\chain\<name> has exactly `length`
@@ -63,19 +71,31 @@
         std::size_t step = left > 101 ? 101 : left;
         if (left - step == 1) --step;
         folder += L"\\" + std::wstring(step - 1, L'd');
-        if (!::CreateDirectoryW(Long(folder).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!::CreateDirectoryW(Long(folder).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            RemoveDeepFolder(base, folder, {});
             throw std::runtime_error("cannot create a deep folder");
+        }
         left -= step;
     }
     return folder;
 }
 
-// Removes what FolderForPathLength made, files first.
-void RemoveDeepFolder(const std::wstring& base, const std::wstring& folder, const std::vector<std::wstring>& files) {
-    for (const std::wstring& file : files) ::DeleteFileW(Long(folder + L"\\" + file).c_str());
-    for (std::wstring at = folder; at.size() > base.size(); at.resize(at.find_last_of(L'\\')))
-        ::RemoveDirectoryW(Long(at).c_str());
-}
+// A chain made by FolderForPathLength, removed on destruction together with `files`, the
+// files the test puts into it. The path of the first of them has `length` characters.
+class DeepFolder {
+public:
+    DeepFolder(const std::wstring& base, std::size_t length, const std::vector<std::wstring>& files)
+        : base_(base), files_(files), path_(FolderForPathLength(base, files.front().size(), length)) {}
+    ~DeepFolder() { RemoveDeepFolder(base_, path_, files_); }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+    std::wstring operator/(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+private:
+    std::wstring base_;
+    std::vector<std::wstring> files_;
+    std::wstring path_;
+};
 
 const char* const Dst = "dst/emm__Embroidermodder.dst";
 const char* const Pes = "pes/emm__Embroidermodder.pes";
@@ -84,8 +104,8 @@
     ScratchFolder scratch(L"kavrol long");
     const std::wstring base = scratch.path().wstring();
     // design.dst at exactly 260 characters, design.dst.pes beside it at 264.
-    const std::wstring folder = FolderForPathLength(base, 10, 260);
-    const std::wstring shorter = folder + L"\\design.dst", longer = folder + L"\\design.dst.pes";
+    const DeepFolder folder(base, 260, {L"design.dst", L"design.dst.pes"});
+    const std::wstring shorter = folder / L"design.dst", longer = folder / L"design.dst.pes";
     ASSERT_EQ(shorter.size(), 260u);
     ASSERT_EQ(longer.size(), 264u);
     ASSERT_TRUE(::CopyFileW(CorpusFile(Dst).c_str(), Long(shorter).c_str(), FALSE));
@@ -111,8 +131,6 @@
     ASSERT_EQ(handler->InvokeCommand(&command), S_OK);
     const std::wstring commandLine = WaitForCommandLine(library.Folder() / L"command-line.txt");
     EXPECT_EQ(commandLine.substr(commandLine.size() - longer.size() - 3), L" \"" + longer + L"\"");
-
-    RemoveDeepFolder(base, folder, {L"design.dst", L"design.dst.pes"});
 }
 
 TEST(LongPaths, DeeperPathsPreviewWithAndWithoutThePrefix) {
@@ -120,15 +138,14 @@
     const std::wstring base = scratch.path().wstring();
     for (std::size_t length : {261u, 292u, 600u}) {
         SCOPED_TRACE(length);
-        const std::wstring folder = FolderForPathLength(base, 10, length);
-        const std::wstring design = folder + L"\\design.dst";
+        const DeepFolder folder(base, length, {L"design.dst"});
+        const std::wstring design = folder / L"design.dst";
         ASSERT_EQ(design.size(), length);
         ASSERT_TRUE(::CopyFileW(CorpusFile(Dst).c_str(), Long(design).c_str(), FALSE));
         PrivateExtension library;
         const auto expected = EngineTexts(CorpusFile(Dst), L"design.dst");
         EXPECT_EQ(RightClickTexts(library, design), expected);
         EXPECT_EQ(RightClickTexts(library, Long(design)), expected);
-        RemoveDeepFolder(base, folder, {L"design.dst"});
     }
 }
 
